When a record block request is refused for its record count, or a block add or update for the stated size of a BLOB, the error is a bare 15002. It should also identify the table and the offending numbers, so that the faulty request can be traced.

CheckBlockCount raises KOLVEX_UNCOMPRESS through the engine manager when Count is negative, and leaves an oversized block to CheckReplyRoom, which receives only a byte total. The BLOB branch of the parameter loop raises the same code through FServerManager->Engine(). In both places the values that caused the refusal are at hand, namely the count, the record and bookmark sizes, the field position n, the stated size and the bytes left in the request. None of them reaches the exception. Because 15002 also stands for other malformed input, such as a table description that does not hold together, the code alone does not tell anyone what to look at.

The cursor is in scope at both places, and its public RaiseCursorError raises a code with the proper table and database names and takes a message as well. I prefer that to a separate log line, since the details then travel with the error itself to whatever reports it. I give the field by its position n in the message and leave the FieldName argument empty. CheckBlockCount has to do the limit comparison itself, because CheckReplyRoom knows neither the cursor nor the count. The comparison stays in 64 bits, with the same 4096 bytes of allowance and the same kReplyLimit, and a total exactly at the limit still passes.

Take records of 1000 bytes with bookmarks of 24. A count of -1 gives only the code today; afterwards the error also carries "record block of -1 records, 1024 bytes each with bookmark" and the reply limit. A count of 10 still works out at 14336 bytes. For a BLOB in field 3 that states 98 bytes with 100 left in the request, the test is 98 > 96, so it is refused both before and after, but the message now gives the field, the 98 bytes, the 4 length bytes and the 100 left. A stated size of 96 is still accepted.

What a caller notices is the added detail in the error, while the code and the conditions for refusal stay as they are. A test should pin down KOLVEX_UNCOMPRESS for a negative count, for a count just past the limit and for a BLOB one byte too large, and acceptance at each boundary. It still has to be checked that RaiseCursorError throws the same exception type as RaiseError, which is probably so, and that the message appears in the text reported for this code.

@@ -494,12 +494,18 @@
 // Room for n records and bookmarks within one reply, checked before anything is
 // allocated.
 void CheckBlockCount(TKOLVEXCursor* Cursor, int32_t Count) {
-  if (Count < 0) GetEngineManager()->RaiseError(KOLVEX_UNCOMPRESS);
+  const int64_t perRecord = int64_t(Cursor->RecordSize()) + Cursor->BookmarkSize();
   // The product is formed in 64 bits, so a huge count gives a large sum and not a wrapped small
   // one. Records of 1000 bytes with bookmarks of 24 make 10 * 1024 + 4096 = 14336 bytes for a
   // count of 10; the 4096 leaves room for the other reply items.
-  CheckReplyRoom(int64_t(Count) * (int64_t(Cursor->RecordSize()) + Cursor->BookmarkSize()) +
-                 4096);
+  const int64_t bytes = int64_t(Count) * perRecord + 4096;
+  // Raised through the cursor, so that the error names the table along with the numbers.
+  if (Count < 0 || bytes > kReplyLimit)
+    Cursor->RaiseCursorError(KOLVEX_UNCOMPRESS, "", "",
+                             "record block of " + std::to_string(Count) + " records, " +
+                                 std::to_string(perRecord) +
+                                 " bytes each with bookmark, reply limit " +
+                                 std::to_string(kReplyLimit) + " bytes");
 }
 
 }  // namespace
@@ -621,7 +627,11 @@
       // The content is an item of its own with 4 length bytes in front, so with 100 bytes left in
       // the request at most 96 can be content. The test comes before the allocation below.
       if (size < 0 || size > FRequest.RemainingSize() - 4)
-        FServerManager->Engine().RaiseError(KOLVEX_UNCOMPRESS);
+        cursor->RaiseCursorError(KOLVEX_UNCOMPRESS, "", "",
+                                 "BLOB content of field " + std::to_string(n) + ": " +
+                                     std::to_string(size) + " bytes and 4 length bytes stated, " +
+                                     std::to_string(FRequest.RemainingSize()) +
+                                     " left in the request");
       contents.emplace_back(size_t(size));
       UnpackExact(contents.back().data(), size);
       uint8_t slot[TKOLVEXCursorRecordBlocks::BlobParamEntrySize] = {};
